An answer that X11Display puts together from several server replies can mix different moments. topLevels() takes the stacking order first and then asks about the mapped state and process of each window, one wait at a time. placeOf() asks for the size and the position separately. The program under test can move, map or restack a window in between, so a test may judge a state that never existed. Both answers should describe the display at a single moment. Other clients may be held up for that, but only briefly, and they must run on as soon as the answer is complete.

topLevels() gets the root window's children from xcb_query_tree and then walks through them. For each child it sends xcb_get_window_attributes and blocks for the reply, and then calls pidOf(), which sends a property request and blocks again. With five children that is eleven waits: one for the tree and two for each window. Between any two of them the server is free to serve the other clients, and the program under test is one of those.

The stacking order therefore belongs to the first moment, while each mapped state belongs to a later one. The present code knows part of this, because its comment says that a window may go between the listing and the questions, and it counts such a window as unmapped. It does not deal with a window that stays alive but changes its place or its state in the meantime.

hasWindowAbove() shows the effect. Suppose that the listing gives a cover window followed by window A of process 4242, and that A is unmapped. Before the attributes of A are asked for, the program lowers A beneath the cover and then maps it. The present code has A listed after the cover and now reads it as viewable with pid 4242, so the answer is true. Yet A was never mapped while it lay above the cover.

placeOf() has the same fault on a smaller scale. It waits for the geometry and only then asks for the translated corner. Take a root window 1024 pixels wide and a window that is 700 wide at x 300, which one configure request turns into 340 wide at x 684. Both real places fit, with right edges at 1000 and 1024. If the change falls between the two questions, the result is 700 wide at x 684, and its right edge is at 1384. The tests check that the root's place contains the panel's place, so such a mixed rectangle could fail that check without any fault in the program.

The simplest idea is to send the requests together and read the replies afterwards. This is how xcb is meant to be used, and it shortens the gap a great deal. It does not close the gap, however, because the protocol does not promise that one client's consecutive requests are served without another client's requests in between. In topLevels() the window ids must also arrive before anything can be asked about them, so at least one wait always lies in the middle.

Another idea is to list the tree a second time and start again if the order has changed. That would miss a window that is mapped without being restacked, and it needs a rule for when to give up. X already has the right tool: xcb_grab_server makes the server hold back the requests of all other connections until xcb_ungrab_server. Whatever is asked in between describes one state.

The grab needs a small scope object, which I call ServerGrab, because topLevels() has an early return when the tree reply is null. A destructor releases the grab on that path as well as on the normal one. A pair of plain calls would need the release repeated before each return, and a forgotten release would leave the program under test frozen.

The release needs a flush. xcb_ungrab_server has no reply, so the request may sit in xcb's output buffer until something else pushes it out. A test that polls would then probably sleep between two questions while the server still holds back the very program it is waiting for. Calling xcb_flush in the destructor sends the release at once.

While the grab lasts, the program and any window manager stand still, so it has to be short. For that reason I combine it with sending the requests together. topLevels() waits for the tree, then sends the attribute and property requests for every child, and only then begins to read. For five children the ten later requests are all on their way before the first of their replies is awaited. I keep the two cookies of each window in a small struct, AskedWindow, held in a QList in the order of the children.

To send the process question separately from reading its answer, I split the body of pidOf() into two helpers, askPid() and readPid(). The request keeps its arguments, and the test for format 32 and exactly 4 bytes moves over as it is, so a missing or wrongly typed property still ends as 0. pidOf() itself becomes the two calls in a row. It needs no grab, because its answer comes from a single reply.

The server does not count grabs, so the end of an inner one would also release an outer one. That makes nesting a trap for whoever adds the next question. In this design the code under a grab calls only xcb functions and the two pid helpers, and none of these takes a grab. I state the rule in the comment on ServerGrab. rootWindowList() also stays without a grab, since it reads its list from one reply, and a short comment there says why.

Now the first example under the new code. If the grab takes effect before the program acts, A is listed after the cover and read as unmapped, so hasWindowAbove() passes over it and returns false. If it takes effect after A has been lowered and mapped, A is listed before the cover and is passed over for its place, which again gives false. In the second example placeOf() gives either 700 wide at x 300 or 340 wide at x 684, and both lie inside the root's width of 1024.

The failure cases keep their answers. placeOf() on a window that no longer exists still gets null replies and returns an empty QRect. On a failed connection topLevels() returns before it takes the grab, because m_root is XCB_NONE. placeOf() has no such test and relies on xcb doing nothing on a connection in error, which it already does for the present requests and which holds for the grab, the release and the flush too. The null check on the attributes stays in topLevels(), although under the grab a listed window can no longer disappear, so its comment has to give a lost connection as the remaining cause.

The race itself is hard to force in a test, so I would pin down what surrounds it. On a display at rest, topLevels() should give the same ids, pids and viewable flags in the same order as before, and placeOf() the same rectangle. The more valuable check is that a second connection still gets its replies right after topLevels() and placeOf() return, with no further call on the first connection, because that would catch a release that was never sent. The existing tests that wait for the program to map or raise its windows already lean on this, since the program has to make progress between two polls.

@@ -1,8 +1,10 @@
 /*
  * Asks the X server about its windows over a connection of this client's own, and lays a small
- * window over the others. A question sends its request and blocks for the reply, so the answer
- * holds for that moment only and a window may be gone by the next question. A failed request gives
- * a null reply, which becomes an empty or zero answer. Questions about a process go through
+ * window over the others. A question sends its requests and blocks for the replies. One that puts
+ * its answer together from several replies about windows holds a ServerGrab meanwhile, so that they
+ * all describe the same moment. The answer holds for that moment only and a window may be gone by
+ * the next question. A failed request gives a null reply, which becomes an empty or zero answer.
+ * Questions about a process go through
  * topLevels() and pidOf(), those about a window manager through rootWindowList().
  */
 #include "tests/shell_x11/X11Display.h"
@@ -22,6 +24,54 @@
 // A failed request leaves this pointer null, so a reply is tested before it is read.
 template <typename Reply> using Freed = std::unique_ptr<Reply, FreeReply>;
 
+// While it lives the server holds back the requests of all other clients, so that everything asked
+// meanwhile describes one moment. The program under test stands still for that long: a holder sends
+// together what it can and does not wait for each reply in turn.
+// The server does not count grabs, so the end of an inner one would release an outer one too: code
+// that holds one must not call a question that takes its own.
+class ServerGrab {
+public:
+    explicit ServerGrab(xcb_connection_t *connection) : m_connection(connection)
+    {
+        xcb_grab_server(m_connection);
+    }
+    ~ServerGrab()
+    {
+        xcb_ungrab_server(m_connection);
+        // The release has no reply to wait for, so without this it could stay in xcb's buffer and
+        // the other clients would stand still until the next question.
+        xcb_flush(m_connection);
+    }
+    ServerGrab(const ServerGrab &) = delete;
+    ServerGrab &operator=(const ServerGrab &) = delete;
+
+private:
+    xcb_connection_t *m_connection;
+};
+
+// The questions sent about one window, whose replies are still to be read.
+struct AskedWindow {
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_property_cookie_t pid;
+};
+
+// Sends the question for the window's process without waiting; readPid() takes the reply.
+xcb_get_property_cookie_t askPid(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t pidAtom)
+{
+    return xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1);
+}
+
+// Blocks for the reply to askPid(); 0 when the window names no process.
+qint64 readPid(xcb_connection_t *connection, xcb_get_property_cookie_t asked)
+{
+    const Freed<xcb_get_property_reply_t> pid{xcb_get_property_reply(connection, asked, nullptr)};
+    // A missing property has format 0 and one of another type comes back without a value, so both
+    // end as 0. One 32-bit number is exactly 4 bytes.
+    if (pid && pid->format == 32 && xcb_get_property_value_length(pid.get()) == 4)
+        return *static_cast<const std::uint32_t *>(xcb_get_property_value(pid.get()));
+    return 0;
+}
+
 } // namespace
 
 // xcb_connect returns a connection object even when it fails, so the error check has to tell.
@@ -59,19 +109,30 @@
     QList<TopLevel> windows;
     if (m_root == XCB_NONE)
         return windows;
+    // The order of the windows and what is asked about each have to fit together, so nobody may
+    // restack, map or destroy one until the last reply is in.
+    const ServerGrab grab{m_connection};
     const Freed<xcb_query_tree_reply_t> tree{
         xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr)};
     if (!tree)
         return windows;
-    // These ids lie inside the reply, so `tree` must outlive the loop.
+    // These ids lie inside the reply, so `tree` must outlive both loops.
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
-    for (int index = 0; index < xcb_query_tree_children_length(tree.get()); ++index) {
+    const int count = xcb_query_tree_children_length(tree.get());
+    // All the questions go out before the first reply is awaited, which keeps the grab short.
+    QList<AskedWindow> asked;
+    asked.reserve(count);
+    for (int index = 0; index < count; ++index)
+        asked << AskedWindow{xcb_get_window_attributes(m_connection, children[index]),
+                             askPid(m_connection, children[index], m_pidAtom)};
+    for (int index = 0; index < count; ++index) {
         TopLevel window{children[index]};
-        // A window may go between the listing and these questions: it then counts as unmapped.
+        // No listed window can go during the grab, so this is null only when the connection is
+        // lost: the window then counts as unmapped.
         const Freed<xcb_get_window_attributes_reply_t> attributes{
-            xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, window.id), nullptr)};
+            xcb_get_window_attributes_reply(m_connection, asked.at(index).attributes, nullptr)};
         window.viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        window.pid = pidOf(window.id);
+        window.pid = readPid(m_connection, asked.at(index).pid);
         windows << window;
     }
     return windows;
@@ -79,13 +140,7 @@
 
 qint64 X11Display::pidOf(xcb_window_t window) const
 {
-    const Freed<xcb_get_property_reply_t> pid{xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, m_pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr)};
-    // A missing property has format 0 and one of another type comes back without a value, so both
-    // end as 0. One 32-bit number is exactly 4 bytes.
-    if (pid && pid->format == 32 && xcb_get_property_value_length(pid.get()) == 4)
-        return *static_cast<const std::uint32_t *>(xcb_get_property_value(pid.get()));
-    return 0;
+    return readPid(m_connection, askPid(m_connection, window, m_pidAtom));
 }
 
 QList<xcb_window_t> X11Display::rootWindowList(const char *property) const
@@ -95,6 +150,7 @@
         return windows;
     // Counted in 32-bit units, so at most 1024 windows are read and a longer list is cut there.
     constexpr std::uint32_t kLongest = 1024;
+    // The list comes in a single reply, which is of one moment by itself, so this needs no grab.
     const Freed<xcb_get_property_reply_t> list{xcb_get_property_reply(
         m_connection, xcb_get_property(m_connection, 0, m_root, atom(property), XCB_ATOM_WINDOW, 0, kLongest),
         nullptr)};
@@ -125,12 +181,18 @@
 
 QRect X11Display::placeOf(xcb_window_t window) const
 {
-    const Freed<xcb_get_geometry_reply_t> geometry{
-        xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr)};
+    // Size and corner come in two replies: without the grab a window that is moved and resized
+    // in between would get its old size at its new place.
+    const ServerGrab grab{m_connection};
+    const xcb_get_geometry_cookie_t askedGeometry = xcb_get_geometry(m_connection, window);
     // The geometry's own position is relative to the parent, which may be a window manager's
     // frame, so the window's corner (0, 0) is translated to the root instead.
-    const Freed<xcb_translate_coordinates_reply_t> corner{xcb_translate_coordinates_reply(
-        m_connection, xcb_translate_coordinates(m_connection, window, m_root, 0, 0), nullptr)};
+    const xcb_translate_coordinates_cookie_t askedCorner =
+        xcb_translate_coordinates(m_connection, window, m_root, 0, 0);
+    const Freed<xcb_get_geometry_reply_t> geometry{
+        xcb_get_geometry_reply(m_connection, askedGeometry, nullptr)};
+    const Freed<xcb_translate_coordinates_reply_t> corner{
+        xcb_translate_coordinates_reply(m_connection, askedCorner, nullptr)};
     if (!geometry || !corner)
         return {};
     return QRect(corner->dst_x, corner->dst_y, geometry->width, geometry->height);
@@ -147,6 +209,7 @@
 
 bool X11Display::hasWindowAbove(qint64 pid, xcb_window_t window) const
 {
+    // The list is of one moment, so a window that counts as mapped was mapped at its place in it.
     // The list runs from bottom to top, so only windows met after `window` count. With the
     // process's windows A and B stacked as A, `window`, B, A is passed over and B gives true. A
     // `window` that is not listed gives false.
